The test named for the same seed flying the same way never starts a flight. It only compares the random numbers themselves, so a fly-in could take its height or step count from somewhere else and the test would still pass. Shards have no repeat check either, although they are random too. Please have the tests confirm that a fly-in and a break-up of debris repeat when the seed repeats, both at the start and some way into the motion, and that another seed gives a different result. Every existing check should remain.

The test called `TheSameSeedFliesTheSameWay` promises something it does not do. Its comment says that the same seed must give the same ten values within 0..`TR_RAND_MAX`, and its two vectors hold `int32_t` numbers. No element is made and `Fx_FlyIn` is never called. What it proves is a property of `TrRand`, not of a flight.

The difference matters because the other tests rely on repeatable effects. The fixture seeds `TrRand` with 7 in order to make the random flights repeat from run to run. If a fly-in took its step count from the clock or from another generator, that comment would be false, yet the comparison of raw numbers would still succeed. A failure in a range check could then appear in one run and vanish in the next.

Suppose a fly-in ignored the seed and gave an element 24 steps the first time and 41 the second. Under the present lines the two number vectors are still equal, each value still lies in range, and the test passes. Under the new lines the step counts 24 and 41 are compared directly and the test fails. The same holds for a first picture that starts at a different height.

To compare two fly-ins I need the same elements twice. The present landing test builds its forty elements inline, so a second test would have to copy that loop. I prefer to move the loop into `make_grid`, which returns the elements together with their landing matrices, and to pair it with `free_grid`. This follows the shape that `make_debris` and `free_debris` already have in this file.

The grid itself stays as it is. Index 17, for example, still gives x 7, y 2 and z 5, and its landing matrix still has the translation 0.7, 0.11, 0.5 after the turn of 8000. The landing test now reads `grid.elems` and `grid.starts` where it read two local vectors. It still compares every element that is no longer flying, and then all of them after the finish.

Freeing moves out of the final loop of the landing test. Previously each pass compared one matrix and then freed that element at once. Now all the matrices are compared first and `free_grid` runs afterwards. The order within one element is kept: the actor is freed, the pointer is cleared, and only then does `Elem_Free` get the element.

One alternative is to fly the same grid twice instead of building a new one. I decide against it because the landing check accepts a tolerance of 1e-5, so a landed element may differ slightly from where it began. A second flight from that place could then differ in the last bits for a reason that has nothing to do with the seed. With a fresh grid both flights begin from identical input, and I can ask for exact equality.

The seed is set after the grid is built and just before the first `Fx_FlyIn`. If building an element ever draws a random number, that draw then cannot shift the sequence the flights see. `fly_grid` records the step count and the matrix of each element straight after its fly-in starts. It also checks that a timed action exists, because two missing actions would otherwise both be stored as 0 and look equal.

A first picture alone does not show that the motion repeats. `fly_grid` therefore runs ten frames and records the matrices again. The landing test requires at least 20 steps per flight, so at ten frames every element should still be in the air and the comparison is about moving elements, not landed ones. After that `Fx_FlyInFinish` ends the flights, which also brings the countdown back to 0 before the next grid flies.

Equality between two runs would also hold if the seed had no influence at all. For that reason I fly a third grid with seed 7 and require some difference from seed 99 in a step count or a first picture. I do not require each element to differ, because two seeds can agree on a single element by chance. Over forty elements a complete match is not a realistic outcome as long as the flights are drawn from `TrRand`.

Shards need the same treatment, and `make_debris` already produces equal debris on every call. The new test makes three for each debris type, with seeds 99, 99 and 7, all created at time 5000. Between the first two it compares the lifetime, the spin and the three velocity components of every shard. The third must differ from the first in at least one lifetime or spin. Both the ball's debris and the other debris are covered, since the existing shard test treats them as separate cases.

It then steps the first two sets at 5400, which is 400 ms after their start. The shortest lifetime the existing shard test allows is 1300 ms, so `Shards_Step` should return 1 for both. The actor matrices are then compared with an eps of 0. This shows that the values drawn at creation are what moves the pieces, and that nothing random enters during the step.

Exact comparison is safe here because both sides run the same code on the same input within one process. The default tolerance of `same` would hide a small dependence on something other than the seed, and finding such a dependence is the purpose of the test. The test with seed 99 therefore pins equality down to the last bit, while the landing test keeps its tolerance for matrices that have gone through a whole flight.

The number comparison stays where it is, ahead of the flights, because it separates two kinds of failure. If the numbers differ, the generator is at fault. If only the flights differ, the fly-in takes something from elsewhere. Two comments change as well: the one above this test now mentions the flights, and the fixture's comment mentions shards next to flights, since the seed serves both.

@@ -21,7 +21,7 @@
 namespace {
 
 // Every test starts from a fresh library and a Z-buffer renderer, with no timed actions, a zero
-// fly-in countdown and TrRand seeded with 7, so the random flights repeat from run to run.
+// fly-in countdown and TrRand seeded with 7, so the random flights and shards repeat from run to run.
 class Fx : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +60,15 @@
         EXPECT_FLOAT_EQ(Fx_FlyInOffset(c.cell), c.offset) << c.cell;
 }
 
-TEST_F(Fx, ElementsFlyInAndLandInPlace)
-{
+// Elements ready to fly in, with their landing matrices.
+struct Grid {
     std::vector<TrElem *> elems;
     std::vector<br_matrix34> starts;
+};
+
+Grid make_grid()
+{
+    Grid grid;
     // Forty elements on a ten-wide grid: x = i % 10, y = 1..4 and z alternating between 4 and 5.
     // Each is turned and placed at 0.1 x, 0.055 y, 0.1 z, and starts keeps these landing matrices.
     for (int i = 0; i < 40; i++) {
@@ -72,11 +77,28 @@
         e->actor->t.type = BR_TRANSFORM_MATRIX34;
         BrMatrix34RotateY(&e->actor->t.t.mat, 8000);
         BrMatrix34PostTranslate(&e->actor->t.t.mat, e->io->x * 0.1f, e->io->y * 0.055f, e->io->z * 0.1f);
-        starts.push_back(e->actor->t.t.mat);
-        elems.push_back(e);
-    }
+        grid.starts.push_back(e->actor->t.t.mat);
+        grid.elems.push_back(e);
+    }
+    return grid;
+}
+
+void free_grid(Grid &grid)
+{
+    for (TrElem *e : grid.elems) {
+        // The actor is freed here and cleared, so Elem_Free receives an element without one.
+        BrActorFree(e->actor);
+        e->actor = nullptr;
+        Elem_Free(e);
+    }
+    grid.elems.clear();
+}
+
+TEST_F(Fx, ElementsFlyInAndLandInPlace)
+{
+    Grid grid = make_grid();
     int longest = 0;
-    for (TrElem *e : elems) {
+    for (TrElem *e : grid.elems) {
         Fx_FlyIn(e);
         // The newest action is expected at the head of the list, so TrActionFirst returns the
         // flight just added.
@@ -102,28 +124,56 @@
         Fx_FlyInFrame();
     }
     EXPECT_EQ(Fx_FlyInCountdown(), longest - 26);
-    for (size_t i = 0; i < elems.size(); i++) {
+    for (size_t i = 0; i < grid.elems.size(); i++) {
         bool flying = false;
         for (TrTimedAction *a = TrActionFirst(); a != nullptr; a = a->next)
-            flying = flying || a->actor == elems[i]->actor;
+            flying = flying || a->actor == grid.elems[i]->actor;
         if (!flying)
-            EXPECT_TRUE(same(elems[i]->actor->t.t.mat, starts[i])) << i;
+            EXPECT_TRUE(same(grid.elems[i]->actor->t.t.mat, grid.starts[i])) << i;
     }
     // The finish removes all flights at once, zeroes the countdown and leaves every element at its
     // landing matrix.
     Fx_FlyInFinish();
     EXPECT_EQ(TrActionFirst(), nullptr);
     EXPECT_EQ(Fx_FlyInCountdown(), 0);
-    for (size_t i = 0; i < elems.size(); i++) {
-        EXPECT_TRUE(same(elems[i]->actor->t.t.mat, starts[i])) << i;
-        // The actor is freed here and cleared, so Elem_Free receives an element without one.
-        BrActorFree(elems[i]->actor);
-        elems[i]->actor = nullptr;
-        Elem_Free(elems[i]);
-    }
-}
-
-// The same seed must give the same ten values, and all of them must lie in 0..TR_RAND_MAX.
+    for (size_t i = 0; i < grid.elems.size(); i++)
+        EXPECT_TRUE(same(grid.elems[i]->actor->t.t.mat, grid.starts[i])) << i;
+    free_grid(grid);
+}
+
+// What the seed decides of a fly-in: each element's step count, its first picture and its place ten
+// frames later.
+struct Flights {
+    std::vector<int> steps;
+    std::vector<br_matrix34> firsts;
+    std::vector<br_matrix34> laters;
+};
+
+// Flies a fresh grid in from the given seed, then finishes the flights and frees the grid.
+Flights fly_grid(uint32_t seed)
+{
+    Flights f;
+    Grid grid = make_grid();
+    TrRandSeed(seed);
+    for (TrElem *e : grid.elems) {
+        Fx_FlyIn(e);
+        const TrTimedAction *a = TrActionFirst();
+        EXPECT_NE(a, nullptr);
+        f.steps.push_back(a != nullptr ? int(a->steps) : 0);
+        f.firsts.push_back(e->actor->t.t.mat);
+    }
+    for (int i = 0; i < 10; i++) {
+        TrActionRunFrame();
+        Fx_FlyInFrame();
+    }
+    for (TrElem *e : grid.elems)
+        f.laters.push_back(e->actor->t.t.mat);
+    Fx_FlyInFinish();
+    free_grid(grid);
+    return f;
+}
+
+// The same seed must give the same ten values, all of them in 0..TR_RAND_MAX, and the same flights.
 TEST_F(Fx, TheSameSeedFliesTheSameWay)
 {
     std::vector<int32_t> a, b;
@@ -138,6 +188,19 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, TR_RAND_MAX);
     }
+
+    const Flights first = fly_grid(99);
+    const Flights again = fly_grid(99);
+    const Flights other = fly_grid(7);
+    EXPECT_EQ(first.steps, again.steps);
+    // Another seed has to change something, or the repeat above would say nothing about the seed.
+    bool differs = first.steps != other.steps;
+    for (size_t i = 0; i < first.firsts.size(); i++) {
+        EXPECT_TRUE(same(first.firsts[i], again.firsts[i], 0.0f)) << i;
+        EXPECT_TRUE(same(first.laters[i], again.laters[i], 0.0f)) << i;
+        differs = differs || !same(first.firsts[i], other.firsts[i]);
+    }
+    EXPECT_TRUE(differs) << "the seed changes nothing";
 }
 
 TEST_F(Fx, AnimatedTexturesStepEvery70Ms)
@@ -222,6 +285,44 @@
     Elem_Free(d.elem);
     for (br_model *m : d.models)
         BrModelFree(m);
+}
+
+TEST_F(Fx, TheSameSeedBreaksTheSameWay)
+{
+    for (int32_t type : {TY_DEBRIS_BASE + TY_G_FEM, TY_DEBRIS_OTHER}) {
+        // Three equal debris elements: two broken from one seed, the third from another.
+        const uint32_t seeds[3] = {99, 99, 7};
+        Debris d[3];
+        TrShardSet *sets[3];
+        for (int n = 0; n < 3; n++) {
+            d[n] = make_debris(type);
+            TrRandSeed(seeds[n]);
+            sets[n] = Shards_New(d[n].elem, 5000);
+            ASSERT_NE(sets[n], nullptr);
+            ASSERT_EQ(sets[n]->count, 3);
+        }
+        bool differs = false;
+        for (int i = 0; i < 3; i++) {
+            const TrShard &first = sets[0]->shards[i];
+            const TrShard &again = sets[1]->shards[i];
+            const TrShard &other = sets[2]->shards[i];
+            EXPECT_EQ(first.lifetime, again.lifetime) << i;
+            EXPECT_EQ(first.spin, again.spin) << i;
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(first.velocity[k], again.velocity[k]) << i << " " << k;
+            differs = differs || first.lifetime != other.lifetime || first.spin != other.spin;
+        }
+        EXPECT_TRUE(differs) << "the seed changes nothing";
+        // 400 ms on, well before the shortest lifetime of 1300 ms, the two still move alike.
+        EXPECT_EQ(Shards_Step(sets[0], 5400), 1);
+        EXPECT_EQ(Shards_Step(sets[1], 5400), 1);
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(same(sets[0]->shards[i].actor->t.t.mat, sets[1]->shards[i].actor->t.t.mat, 0.0f)) << i;
+        for (int n = 0; n < 3; n++) {
+            Shards_Free(sets[n]);
+            free_debris(d[n]);
+        }
+    }
 }
 
 TEST_F(Fx, AShardSetEndsWithItsFirstExpiredShard)
